The hit pattern of the sample ring magic is hard to read and to change. Its cells are scattered over row and column arithmetic and a table of coordinate pairs, one comment gives the wrong distance for direction 0, and the region file's header repeats the map size as literal numbers. Make the pattern something a maintainer can see at a glance and redraw in one place, with the direction layers, the origin layer and the header all following from it. The generated files must stay byte for byte what they are today, because this is a restructuring of the source alone.

The region file has nine layers: one for each direction from 0 to 7, and layer 8 for the origin cell. Today directionLayer fills an integer grid by writing kPulseTile at kOriginRow and kOriginColumn, then four plain tiles at offsets from that cell, then one more plain tile looked up in kToward. originLayer fills a second grid with a single cell, and layerText turns either grid into JSON. The output is fine, but the shape exists in the source as arithmetic that I have to plot on paper before I can judge it.

That has already led to a misleading comment. It says direction 0 is two rows down, yet the first entry of kToward is {8, 2}, and the origin is at row 4, so the cell lies four rows below. The comment above directionLayer uses "two above and below" for the ring cells, which really are at rows 2 and 6. The same word therefore measures two different distances within one function. The header in regionFileText has a related weakness: it spells out width 5 and height 9 as text, while layerText takes both values from kWidth and kHeight. If someone raised kHeight to 11, the layers would announce 11 and the header would still say 9.

I want the pattern drawn as text, one string per map row. The layers share the origin and, apart from layer 8, the ring, and each direction adds exactly one cell, so a single picture can hold all nine. 'O' marks the origin cell, 'x' a ring cell that every direction has, and a digit the extra cell of the direction with that number. With the digits in place, one can also see that the directions run clockwise from straight down, and the comment can say so without counting rows.

The obvious alternative is to keep the grids and fix only the comment and the header. That is smaller, but the coordinates stay as hard to read as before, and changing the ring would still mean editing offsets in one spot and pairs in another. Nine separate pictures would be the other extreme: they are easy to read one by one, but they repeat the ring eight times, and a change to the ring would have to be made in all of them. One shared picture avoids both problems, at the price of a small function, tileOf, that decides what a drawn character means in a given layer.

The meaning of 'O' needs care, because the origin cell is not the same tile everywhere. In layers 0 to 7 it is kPulseTile, the tile that hits three times, while originLayer writes kPlainTile there. tileOf therefore returns the plain tile for 'O' in kOriginLayer and the pulse tile otherwise. The ring cells must also be absent from layer 8, so 'x' counts as a hit only when the layer is not kOriginLayer. A digit counts when it equals '0' + layer. For layer 8 that would be the character '8', which the picture does not contain, so the origin layer ends up with its single cell.

Take direction 1. The present code puts 1 at row 2, column 2, then 1, 2, 1 in columns 1 to 3 of row 4, then 1 at row 6, column 2, and finally 1 at row 6, column 0 from the pair {6, 0}. Row 6 is thus written as 1,0,1,0,0. In the picture row 6 is "1.x.7": for layer 1 the '1' and the 'x' give 1, and the dots and the '7' give 0, so the result is again 1,0,1,0,0. For layer 8, row 4 is "2xOx6" and gives 0,0,1,0,0, which matches what originLayer produces.

Each row of the picture is a char array of kWidth + 1, since the string literal brings a terminator. The inner loop therefore has to stop at kWidth instead of ranging over the whole row, or every row would gain a sixth number. The array type also helps a little against slips: a row drawn too wide does not compile. A row drawn too short does compile, and its missing cells are silently empty.

With one picture, layerText needs just the layer number, which is also the layer's name in the JSON. directionLayer and originLayer then have nothing left to do and can go, along with the two origin constants. regionFileText loops from 0 through kOriginLayer and puts a comma before every layer but the first, which gives the same separators as today's comma after each direction layer. The header takes its size from kWidth and kHeight, which still yields 5 and 9.

SampleCollection.cpp and the test both loop over sampleRegionMagicFiles(), whose signature and file texts do not change, so neither needs attention. A test worth having would pin a few rows of the region text: row 6 of layer 1, the lone cell of layer 8, and the centre value 2 in a direction layer. It could also compare the header's width and height with those of each layer. Those checks would hold before and after the rewrite, which is exactly what I want from it.

@@ -8,53 +8,54 @@
 
 constexpr int kWidth = 5;
 constexpr int kHeight = 9;
-// The origin cell of the pattern (layer 8), in the middle of the map.
-constexpr int kOriginRow = 4;
-constexpr int kOriginColumn = 2;
+// Layers 0 to 7 are the directions, layer 8 is the origin cell.
+constexpr int kOriginLayer = 8;
 // Global tile ids: 1 a plain hit, 2 the centre tile, which hits three times.
 constexpr int kPlainTile = 1;
 constexpr int kPulseTile = 2;
 
-std::string layerText(const std::string& name, const int (&cells)[kHeight][kWidth])
+// The pattern as it lies on the map: 'O' is the origin cell, 'x' a ring cell
+// that every direction has, and a digit the one more cell of that direction.
+// Direction 0 is straight down, then clockwise on screen.
+constexpr char kPattern[kHeight][kWidth + 1] = {
+    "..4..",
+    ".....",
+    "3.x.5",
+    ".....",
+    "2xOx6",
+    ".....",
+    "1.x.7",
+    ".....",
+    "..0..",
+};
+
+// The centre pulses in the direction layers; the origin layer has it alone,
+// as a plain tile.
+int tileOf(char drawn, int layer)
+{
+    if (drawn == 'O')
+        return layer == kOriginLayer ? kPlainTile : kPulseTile;
+    const bool hit = drawn == '0' + layer || (drawn == 'x' && layer != kOriginLayer);
+    return hit ? kPlainTile : 0;
+}
+
+std::string layerText(int layer)
 {
     std::string data;
-    for (const auto& row : cells)
-        for (const int cell : row)
-            data += (data.empty() ? "" : ",") + std::to_string(cell);
-    return "{\"name\":\"" + name + "\",\"type\":\"tilelayer\",\"width\":" + std::to_string(kWidth) +
+    for (const auto& row : kPattern)
+        for (int column = 0; column < kWidth; ++column)
+            data += (data.empty() ? "" : ",") + std::to_string(tileOf(row[column], layer));
+    return "{\"name\":\"" + std::to_string(layer) + "\",\"type\":\"tilelayer\",\"width\":" + std::to_string(kWidth) +
            ",\"height\":" + std::to_string(kHeight) + ",\"data\":[" + data + "]}";
-}
-
-// A ring round the origin: the rows two above and below and the cells to
-// each side, the centre pulsing, and one more cell toward `direction`.
-std::string directionLayer(int direction)
-{
-    int cells[kHeight][kWidth] = {};
-    cells[kOriginRow][kOriginColumn] = kPulseTile;
-    cells[kOriginRow - 2][kOriginColumn] = kPlainTile;
-    cells[kOriginRow + 2][kOriginColumn] = kPlainTile;
-    cells[kOriginRow][kOriginColumn - 1] = kPlainTile;
-    cells[kOriginRow][kOriginColumn + 1] = kPlainTile;
-    // Direction 0 is two rows down, then clockwise on screen.
-    static constexpr int kToward[8][2] = {{8, 2}, {6, 0}, {4, 0}, {2, 0}, {0, 2}, {2, 4}, {4, 4}, {6, 4}};
-    cells[kToward[direction][0]][kToward[direction][1]] = kPlainTile;
-    return layerText(std::to_string(direction), cells);
-}
-
-std::string originLayer()
-{
-    int cells[kHeight][kWidth] = {};
-    cells[kOriginRow][kOriginColumn] = kPlainTile;
-    return layerText("8", cells);
 }
 
 std::string regionFileText()
 {
     std::string layers;
-    for (int direction = 0; direction < 8; ++direction)
-        layers += directionLayer(direction) + ",";
-    layers += originLayer();
-    return "{\"orientation\":\"staggered\",\"tilewidth\":64,\"tileheight\":32,\"width\":5,\"height\":9,\n"
+    for (int layer = 0; layer <= kOriginLayer; ++layer)
+        layers += (layers.empty() ? "" : ",") + layerText(layer);
+    return "{\"orientation\":\"staggered\",\"tilewidth\":64,\"tileheight\":32,\"width\":" + std::to_string(kWidth) +
+           ",\"height\":" + std::to_string(kHeight) + ",\n"
            "\"tilesets\":[{\"firstgid\":1,\"name\":\"hits\",\"tiles\":{\"1\":{\"animation\":["
            "{\"tileid\":1,\"duration\":0},{\"tileid\":1,\"duration\":150},{\"tileid\":1,\"duration\":300}]}}}],\n"
            "\"layers\":[" +
